A desktop save dialog that is asked to confirm overwriting checks only the path exactly as the user typed it. A name typed without an extension gets the default one afterwards, so typing "shot" can silently replace an existing "shot.png". When the completed name differs from the typed one and already exists, the user should be asked before it is accepted. Refusing should bring the save dialog back with that name filled in. Names that zenity has already checked must not raise a second question, and message boxes must look and answer as they do today.

For a save dialog, `DesktopFileDialog` passes `--save` to zenity, and adds `--confirm-overwrite` when `kDialogOverwritePrompt` is set. From then on the overwrite check belongs to zenity, which can only check the path that the user typed. At the end, the function converts the printed path with `Utf8ToWide` and returns it. None of these lines considers `dialog.defaultExtension`.

The interface of the file dialogs says that the default extension is given to a name without one, and `WithDefaultExtension` exists to do that. The file that gets written can therefore have a different name from the one zenity checked. The completion probably happens in the caller, after this backend has answered. By then the user has already passed the only overwrite check and believes that the save is safe.

Take a save dialog with the overwrite prompt set, the default extension "png" and a folder /home/user/pictures that holds shot.png but no file called shot. The user types shot. zenity finds no such file, asks nothing and prints /home/user/pictures/shot. The present function returns that path, the extension is added later, and shot.png is replaced without a question.

With the new code, the same input goes through `SavedPath`, which gives /home/user/pictures/shot.png. That differs from the typed path and exists, so `ReplacesUnasked` answers true and `ConfirmReplace` asks about shot.png. If the user presses Replace, the function returns the completed path. If the user refuses, the dialog opens again with `--filename=/home/user/pictures/shot.png`.

If the user types shot.png in the first place, the file name already has a dot, so `WithDefaultExtension` leaves it alone. The typed and saved paths are then equal, and `ReplacesUnasked` returns false before it looks at the disk. zenity has already asked about that very file through `--confirm-overwrite`, and a second question would only annoy the user.

I considered dropping `--confirm-overwrite` and asking every overwrite question here. That would give a single place for the check, but it would replace a confirmation that already works inside zenity's own window for complete names. Keeping the option leaves the common case untouched. The cost is that a user who types shot while a file called shot also exists may get zenity's question first and ours second.

I also considered adding the extension to the `--filename` that zenity starts with. That does not solve the problem, because the user can still type a bare name over the suggestion. It is also risky, since the start path may be a folder rather than a file name. The check has to come after the user's choice, when the typed name is known.

A refusal means that the dialog must be shown again, so a single call can need several runs of zenity. I keep the existing body as `RunFileDialog`, which performs one run and reports the path as printed. `DesktopFileDialog` becomes a loop around it. This keeps the order of the zenity arguments exactly as it is, and the signature that callers use does not change.

The nested optional keeps its meaning. An empty outer value still says that zenity did not run, which lets the caller fall back to its headless answer, and an empty inner value still means that the user cancelled. The loop returns both of these straight away, because neither of them carries a path to complete or check.

The question itself could go through `DesktopMessageBox` with a yes/no type. I prefer buttons that name their action, Replace and Cancel, because a user who reads only the buttons still understands what will happen. The message box code builds its question arguments inline, so I move that part into `QuestionArgs` and the title and text part into `AppendBoxTexts`. The Yes/No and OK/Cancel boxes pass the same labels as before, in the same order.

`AppendBoxTexts` also carries `--no-markup`, which matters more for this question than for most boxes. The text contains a file name chosen by the user, and a name with an ampersand or an angle bracket must appear as written. I show only the last component of the path, because the user has just picked the folder. If the path holds no slash, `find_last_of` returns `npos`, adding one wraps to zero, and `substr` keeps the whole path.

`ConfirmReplace` treats every result except exit code 0 as a refusal. This covers the Cancel button, a closed window and a zenity that could not be run for the question. In the last case the dialog is attempted again, and if zenity is really gone, that attempt returns nothing and the normal fallback applies. No failure to ask is ever taken as permission to replace the file.

`SavedPath` returns the typed path unchanged for an open dialog and for an empty default extension. Returning the completed path from a save is safe even though the caller probably completes it too: after the first completion the file name has a dot, so a second one adds nothing. Without `kDialogOverwritePrompt` no question appears, since the caller has not asked for one. The existence test is `access` with `F_OK`, so it also reports a file that the user may not read.

A test can put a small script named zenity first on PATH, have it record its arguments and print a bare name. It should pin down that an existing completed file leads to a `--question` run, that exit code 0 then yields the completed path, and that a refusal starts a second `--file-selection` with the completed name. It should also check that no question follows when the completed file is missing, when the typed name is already complete, or when the overwrite flag is absent. For message boxes, the recorded arguments should match the present ones for each button type.

@@ -1,5 +1,6 @@
 // The desktop backend of the UI seam: zenity, run as a child process for each box or
-// dialog, while the calling thread waits as it would on a modal dialog.
+// dialog, while the calling thread waits as it would on a modal dialog. A save dialog may run it
+// again, to ask before a file is replaced under a name that zenity itself has not checked.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,6 +75,20 @@
   return run;
 }
 
+// A box with two buttons: exit code 0 is the first one, any other code the second.
+std::vector<std::string> QuestionArgs(const std::string& first, const std::string& second) {
+  return {"--question", "--ok-label=" + first, "--cancel-label=" + second};
+}
+
+// Adds the title and the text of a box of any kind.
+void AppendBoxTexts(std::vector<std::string>& args, const std::u16string& title,
+                    const std::u16string& text) {
+  // Makes zenity show the text as written instead of reading it as markup.
+  args.push_back("--no-markup");
+  args.push_back("--title=" + WideToUtf8(title));
+  args.push_back("--text=" + WideToUtf8(text));
+}
+
 // zenity wants "Label | *.a *.b" where the system's filters say "*.a;*.b".
 std::string ZenityFilter(const std::u16string& label, const std::u16string& pattern) {
   // For example "Images" with "*.png;*.jpg" becomes "--file-filter=Images | *.png *.jpg".
@@ -96,8 +111,7 @@
   // Two-button boxes become a question with relabelled buttons; every other button code shows a
   // one-button box whose kind follows the icon, and a question icon falls to --info.
   if (buttons == kBoxYesNo || buttons == kBoxOkCancel) {
-    args = {"--question", buttons == kBoxYesNo ? "--ok-label=Yes" : "--ok-label=OK",
-            buttons == kBoxYesNo ? "--cancel-label=No" : "--cancel-label=Cancel"};
+    args = buttons == kBoxYesNo ? QuestionArgs("Yes", "No") : QuestionArgs("OK", "Cancel");
   } else {
     switch (box.type & kBoxIconMask) {
       case kBoxIconError:
@@ -111,10 +125,7 @@
         break;
     }
   }
-  // Makes zenity show the text as written instead of reading it as markup.
-  args.push_back("--no-markup");
-  args.push_back("--title=" + WideToUtf8(box.title));
-  args.push_back("--text=" + WideToUtf8(box.text));
+  AppendBoxTexts(args, box.title, box.text);
   const std::optional<ZenityRun> run = RunZenity(std::move(args));
   if (!run) return std::nullopt;
   // Exit code 0 is the first button; any other code, such as the window being closed, answers the
@@ -125,12 +136,17 @@
   return kAnswerOk;  // closing a box with one button answers that button
 }
 
-std::optional<std::optional<std::u16string>> DesktopFileDialog(const ShownDialog& dialog,
-                                                               const std::u16string& start) {
+namespace {
+
+// One run of the file dialog, answering the path as zenity prints it. The optionals mean what
+// those of DesktopFileDialog do: whether zenity ran, and the path if one was chosen.
+std::optional<std::optional<std::u16string>> RunFileDialog(const ShownDialog& dialog,
+                                                           const std::u16string& start) {
   std::vector<std::string> args = {"--file-selection"};
   if (!dialog.title.empty()) args.push_back("--title=" + WideToUtf8(dialog.title));
   if (dialog.save) {
     args.push_back("--save");
+    // This checks the path as typed; DesktopFileDialog checks the one with the default extension.
     if ((dialog.flags & kDialogOverwritePrompt) != 0) args.push_back("--confirm-overwrite");
   }
   if (!start.empty()) args.push_back("--filename=" + WideToUtf8(start));
@@ -151,4 +167,48 @@
   return std::optional<std::u16string>(Utf8ToWide(path));
 }
 
+// The path that is saved to: a name typed without an extension gets the default one, and a name
+// that has one stays as it is.
+std::u16string SavedPath(const ShownDialog& dialog, const std::u16string& typed) {
+  if (!dialog.save || dialog.defaultExtension.empty()) return typed;
+  return WithDefaultExtension(typed, dialog.defaultExtension.c_str());
+}
+
+// Whether the save would replace a file that the user has not been asked about. zenity checks the
+// typed path only; an added extension makes the saved path another file.
+bool ReplacesUnasked(const ShownDialog& dialog, const std::u16string& typed,
+                     const std::u16string& saved) {
+  if ((dialog.flags & kDialogOverwritePrompt) == 0 || saved == typed) return false;
+  return access(WideToUtf8(saved).c_str(), F_OK) == 0;
+}
+
+// Asks whether the file at path may be replaced, with buttons that name their action. Closing the
+// question refuses, and so does a zenity that cannot be run.
+bool ConfirmReplace(const std::u16string& path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::u16string name = path.substr(path.find_last_of(u'/') + 1);
+  std::vector<std::string> args = QuestionArgs("Replace", "Cancel");
+  AppendBoxTexts(args, u"Confirm Save",
+                 u"A file named \"" + name + u"\" already exists. Do you want to replace it?");
+  const std::optional<ZenityRun> run = RunZenity(std::move(args));
+  return run && run->exitCode == 0;
+}
+
+}  // namespace
+
+std::optional<std::optional<std::u16string>> DesktopFileDialog(const ShownDialog& dialog,
+                                                               const std::u16string& start) {
+  std::u16string opening = start;
+  for (;;) {
+    const std::optional<std::optional<std::u16string>> typed = RunFileDialog(dialog, opening);
+    // Neither a zenity that did not run nor a cancel leaves a path to check.
+    if (!typed || !*typed) return typed;
+    const std::u16string saved = SavedPath(dialog, **typed);
+    if (!ReplacesUnasked(dialog, **typed, saved) || ConfirmReplace(saved))
+      return std::optional<std::u16string>(saved);
+    // Refused: the dialog opens again with the refused name, to be changed or cancelled.
+    opening = saved;
+  }
+}
+
 }  // namespace vitrella::platform::ui_detail
